The tests for an unfinished backup key replacement cover one interruption and then a clean finish. They should also cover a finish that stops half way too, then completes with the same key, old or new. Today the failing age script keeps its call count, so a second interruption would stop at the first encryption and not half way. Also wanted: finishing with an unrelated key fails and changes nothing, an existing key file is never written over, and a journal without the new key can be finished with the new key. People run this path when something has already gone wrong.

The tests stop a replacement once and then finish it without trouble. A user whose first attempt failed may well meet the same failure on the next attempt, and that second stop is the state nobody checks. I want to test it with the old key and with the new key, and also to test the refusals that a user can run into while finishing.

The first obstacle is in the fixture. The failing age script counts the calls that carry -R or -r by appending a line to a count file, and it exits 1 from the 20th such call on. The comment beside it says that the count is never reset. That is harmless while each test installs the script once, but a test that interrupts twice needs the second run to fail half way as well.

With values, the first installation starts without a count file, so the first encryption sees a count of 1 and the 19th sees 19; both pass, and the next one fails. After that the file holds at least 20 lines. If the script is installed again under the present lines, the first encryption appends another line, counts at least 21 and exits 1. No encryption goes through, so the second run stops before it can rewrite a file, and the test would only pretend to cover a half-finished finish.

Removing the count file each time the script is installed solves this. The second run then sees 1 on its first encryption and fails at the 20th, like the first run. I considered making the threshold a parameter and raising it for the second run, but the number of counted calls in a failed run depends on how many age processes were under way at the time, so a larger threshold would be a guess. A fresh count gives the same meaning to every interruption.

The limit also has to fit the number of files. The store walk requires at least 40 age files. At most 19 encryptions succeed in the first run and at most 19 in the second, so no more than 38 files can have been rewritten after both. If finishing skips the files that are already done, at least 21 remain after the first run, which is still enough to reach the failing 20th call. The second interruption therefore happens whether finishing skips those files or encrypts them again.

Next I need a way to check the vault between the interruptions. The present check, expectOpenOnlyWith, describes only a finished vault, where one key opens everything and the other opens nothing. While a replacement is unfinished, the rule is that each file opens with exactly one of the two backup keys. KeyRotator documents this state, and it is what makes finishing possible at all, so the tests should state it directly.

I split the walk over the store and the single age -d call out of expectOpenOnlyWith, so that both checks share them. The walk keeps its minimum of 40 files, which stops an empty listing from passing. The finished check still demands that the right key opens every file and that the other key opens none. Only the form changes: comparing an exit status with 0 becomes a boolean.

The half-way check compares two booleans per file and expects them to differ, so a file that opens with both keys fails, and so does a file that opens with neither. It also expects at least one file that still opens with the old key, which follows from the count of 38 above. I do not demand a file that already opens with the new key. That would depend on how the rotator schedules its age runs and on what it does with finished results when another run fails, and I do not want the test to fix those details.

Finishing goes through a small helper around finishRotation on the service, because the new cases call it many times and differ only in the identity and the key file. A second helper installs the failing script, expects the injected failure in the error, restores the real age and asserts that the journal still exists. The journal assertion matters most here: if a failed finish removed the journal, the vault would be left mixed with nothing to say so.

A shared check for the finished state also helps. It combines the new key opening every file, the absence of the journal on disk and the service reporting no unfinished rotation. The two existing finishing paths can use it in place of their own line, and they gain the service's answer without losing a check. In the case without a new key file, the separate journal assertion moves into this check.

For the second interruption with the old key, the two attempts use different key file names. The new key's file goes in place before the first vault file is rewritten, so the first attempt has probably left its file behind when it stops, and reusing the name could be refused for that reason alone. I make no claim about whether that first file stays. The last attempt must return the new identity, which shows that the journal still held it after two failures. With the new key no file is needed, so I check the recipient in the report.

An unrelated key is the likeliest mistake at this point, for example an old backup from another vault. I try it with a key file name and without one. Both calls must throw, the vault snapshot must stay identical, and no key file may appear. I do not pin the error text, because the failure may come from the journal or from a vault file and the wording is not the point. Finishing with the new key afterwards shows that the failed attempts did no harm.

The occupied key file follows the same pattern. I write a file with known contents, finish with the old key towards that name and expect an exception. The contents and the vault snapshot must both be unchanged, since the refusal has to come before any rewriting. A free name then finishes the replacement. I accept any exception here too, because a file error may pass through as std::system_error, which errorOf does not catch.

Finally, the test for a journal without the new identity stops after the old key is refused, with the snapshot equal and no key file written. The refusal says that the replacement can be finished only with the new backup key, yet nothing tries that. Continuing the same test with the new identity checks that promise on the very vault that was refused. Nothing outside the tests has to change, and the comment about the count has to be corrected because it would otherwise be false.

@@ -1,5 +1,6 @@
 // A backup key replacement that stopped half way: seen by the model, guarded
-// in the keyring and the mirror, finished with the old or the new key.
+// in the keyring and the mirror, finished with the old or the new key, also
+// after the finishing itself stopped half way or was refused.
 #include "support/QtPrint.h"
 
 #include "ModelFixture.h"
@@ -89,8 +90,10 @@
         const QString next = tools.file("age.next");
         // The script counts calls that carry -R or -r by appending a line to the count file and
         // counting its lines. From the 20th such call on it exits 1, and other calls pass to the
-        // real age. The count is never reset.
+        // real age. The count starts again whenever the script is installed, so a second
+        // interruption stops half way like the first.
         if (failing) {
+            QFile::remove(tools.file("count"));
             writeFile(next,
                       QStringLiteral("#!/bin/sh\n"
                                      "case \" $* \" in *\" -R \"*|*\" -r \"*)\n"
@@ -142,20 +145,65 @@
         ASSERT_TRUE(RotationJournal::exists(vault.paths()));
     }
 
+    // Finishes the interrupted replacement through the service.
+    VaultService::FinishedRotation finish(const Bytes& identity, const std::optional<VaultService::NewKeyFile>& keyFile)
+    {
+        return runOn(*model->service(), [&](VaultService& s) { return s.finishRotation(identity, keyFile, {}); });
+    }
+
+    // Starts finishing the interrupted replacement and stops half way again.
+    void interruptFinishing(const Bytes& identity, const std::optional<VaultService::NewKeyFile>& keyFile)
+    {
+        useFailingAge(true);
+        EXPECT_TRUE(errorOf([&] { finish(identity, keyFile); }).contains("injected failure"));
+        useFailingAge(false);
+        ASSERT_TRUE(RotationJournal::exists(vault.paths()));
+    }
+
+    // Every .age file in the store, nested and hidden ones included.
+    QStringList vaultFiles() const
+    {
+        QStringList files;
+        QDirIterator it(vault.paths().store(), {"*.age"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        // Requiring at least 40 stops an empty walk from passing.
+        EXPECT_GE(files.size(), 40);
+        return files;
+    }
+
+    bool opens(const QString& file, const QString& identity) const
+    {
+        return Subprocess::run("/usr/bin/age", {"-d", "-i", identity, file}, vault.environment()).status == 0;
+    }
+
     // Every vault file opens with `identity` (and with the other key: none).
     void expectOpenOnlyWith(const QString& identity, const QString& other)
     {
-        // Counts every .age file in the store, nested and hidden ones included. Requiring at least
-        // 40 stops an empty walk from passing.
-        int files = 0;
-        QDirIterator it(vault.paths().store(), {"*.age"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            ++files;
-            EXPECT_EQ(Subprocess::run("/usr/bin/age", {"-d", "-i", identity, file}, vault.environment()).status, 0) << file.toStdString();
-            EXPECT_NE(Subprocess::run("/usr/bin/age", {"-d", "-i", other, file}, vault.environment()).status, 0) << file.toStdString();
+        for (const QString& file : vaultFiles()) {
+            EXPECT_TRUE(opens(file, identity)) << file.toStdString();
+            EXPECT_FALSE(opens(file, other)) << file.toStdString();
         }
-        EXPECT_GE(files, 40);
+    }
+
+    // Half way: every vault file opens with exactly one of the two keys.
+    void expectOpenWithOneKeyEach()
+    {
+        int withOldKey = 0;
+        for (const QString& file : vaultFiles()) {
+            const bool old = opens(file, vault.backupIdentity());
+            EXPECT_NE(old, opens(file, keys.file("new-backup"))) << file.toStdString();
+            if (old) ++withOldKey;
+        }
+        // Each interrupted run gets 19 encryptions at most, so even two of them leave files behind.
+        EXPECT_GT(withOldKey, 0);
+    }
+
+    // Only the new key opens the vault, and no replacement is pending.
+    void expectFinished()
+    {
+        expectOpenOnlyWith(keys.file("new-backup"), vault.backupIdentity());
+        EXPECT_FALSE(RotationJournal::exists(vault.paths()));
+        EXPECT_EQ(runOn(*model->service(), [](VaultService& s) { return s.unfinishedRotation(); }), std::nullopt);
     }
 
 public:
@@ -198,7 +246,7 @@
 
         // Afterwards every file must open with the new key only, and the new key file must have
         // mode 0600 and decrypt with its passphrase to the new identity.
-        expectOpenOnlyWith(keys.file("new-backup"), vault.backupIdentity());
+        expectFinished();
         struct stat st {};
         ASSERT_EQ(::stat(keyFile.toUtf8().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -285,6 +333,20 @@
 TEST_F(Replacement, FinishesWithTheOldKeyFromAFile) { finishWithTheOldKey(false); }
 TEST_F(Replacement, FinishesWithTheOldKeyFromTheKeyring) { finishWithTheOldKey(true); }
 
+TEST_F(Replacement, FinishesWithTheOldKeyAfterASecondInterruption)
+{
+    start(wrapped());
+    interrupt();
+    expectOpenWithOneKeyEach();
+    interruptFinishing(oldIdentity, VaultService::NewKeyFile{keys.file("first.age"), "correct horse battery"});
+    expectOpenWithOneKeyEach();
+    // Another name: the stopped attempt may have put its key file in place already.
+    const VaultService::NewKeyFile second{keys.file("second.age"), "correct horse battery"};
+    EXPECT_EQ(finish(oldIdentity, second).newIdentity, newIdentity);
+    EXPECT_TRUE(QFileInfo::exists(second.path));
+    expectFinished();
+}
+
 TEST_F(Replacement, FinishesWithTheNewKeyWithoutANewFile)
 {
     AppModel& m = start(wrapped());
@@ -296,9 +358,18 @@
     });
     EXPECT_EQ(finished.keyFile, std::nullopt);
     EXPECT_EQ(finished.report.oldRecipient, vault.backupRecipient());
-    expectOpenOnlyWith(keys.file("new-backup"), vault.backupIdentity());
+    expectFinished();
     EXPECT_EQ(QDir(keys.path()).entryList(QDir::Files), QStringList{"new-backup"});
-    EXPECT_FALSE(RotationJournal::exists(vault.paths()));
+}
+
+TEST_F(Replacement, FinishesWithTheNewKeyAfterASecondInterruption)
+{
+    start(wrapped());
+    interrupt();
+    interruptFinishing(newIdentity, std::nullopt);
+    expectOpenWithOneKeyEach();
+    EXPECT_EQ(finish(newIdentity, std::nullopt).report.newRecipient, newRecipient);
+    expectFinished();
 }
 
 TEST_F(Replacement, TheOldKeyCannotFinishAJournalWithoutTheNewOne)
@@ -316,4 +387,44 @@
               "this replacement can be finished only with the new backup key");
     EXPECT_EQ(vault.snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(keys.file("new-key.age")));
-}
+
+    // The new key finishes it, as the refusal says.
+    finish(newIdentity, std::nullopt);
+    expectFinished();
+}
+
+TEST_F(Replacement, AnUnrelatedKeyChangesNothing)
+{
+    start(wrapped());
+    interrupt();
+    keygen(keys.file("unrelated"));
+    const Bytes unrelated = bytesOf(keys.file("unrelated"));
+    const QString keyFile = keys.file("new-key.age");
+    const auto before = vault.snapshot();
+    EXPECT_ANY_THROW(finish(unrelated, std::nullopt));
+    EXPECT_ANY_THROW(finish(unrelated, VaultService::NewKeyFile{keyFile, "correct horse battery"}));
+    EXPECT_EQ(vault.snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+    // The failed attempts do not stand in the way of the right key.
+    finish(newIdentity, std::nullopt);
+    expectFinished();
+}
+
+TEST_F(Replacement, FinishingNeverWritesOverAnExistingKeyFile)
+{
+    start(wrapped());
+    interrupt();
+    const QString taken = keys.file("taken.age");
+    const QByteArray contents("another file");
+    writeFile(taken, contents);
+    const auto before = vault.snapshot();
+    EXPECT_ANY_THROW(finish(oldIdentity, VaultService::NewKeyFile{taken, "correct horse battery"}));
+    EXPECT_EQ(readFile(taken), contents);
+    EXPECT_EQ(vault.snapshot(), before);
+
+    // With a free name the same key finishes.
+    finish(oldIdentity, VaultService::NewKeyFile{keys.file("free.age"), "correct horse battery"});
+    EXPECT_EQ(readFile(taken), contents);
+    expectFinished();
+}
